The toolbar row tests follow a bar that keeps its row to itself only through a frame that is maximised and then narrowed. In a frame that keeps its size, dragging such a bar along its row and back, or towards the row's end, is not covered. The neighbour-jumping test does not notice if a bar ends up outside the row either. Please cover the plain drag, and check after the jump that both bars lie inside their row. A bar alone in its row should also be checked to keep that row, alone, once the frame narrows.

The existing checks treat one property unevenly. In the exclusive-row test, the lambda `expectInside` compares the bar's screen rectangle with the row's and checks that the width is unchanged. In the jump test, the closing checks ask that both bars belong to `row`, that the row counts two bars and that the second ends before the first begins. None of those closing checks compares a bar with the ends of the row.

That gap matters because membership and position are separate facts. `GetDockBarRow()` says which row holds the bar, while `GetRowRect` and the window's rectangle say where each of them lies on the screen. The row's own header describes its bars as kept inside the row and apart. The jump test therefore checks "apart" and membership, but leaves out "inside", although a jump rearranges the two bars and could push one of them over an end.

Take an example where the row spans 10 to 600 on the screen, the second bar lands at 10 to 310 and the first at 310 to 610. The present checks accept this: 310 is not greater than 310, both bars report the same row, and the count is two. Yet the first bar sticks out by 10 pixels. With an inside check, 610 is compared with 600 and the test fails, and the message gives both spans.

The second gap is the simplest gesture. The exclusive-row test drags the bar only after the frame has been maximised, and it deliberately aims past the place where the restored frame ends. It says nothing about a frame that keeps its size, where the row's end is close enough for the user to push the bar against it. I want a separate test for that case, because a failure there concerns the drag itself and not the resizing that follows it.

The new test makes three moves. The first takes the bar 120 pixels along its row and waits for at least 100 pixels of travel, the same amounts the jump test uses for its first bar. The second brings it back to within 20 pixels of where it began. The third takes the gripper almost to the row's right end. After each move the bar must still be in the same row, alone there, inside the row's ends and as wide as at the start.

The third move needs its distance computed from the row, not a fixed number. Suppose the row spans 10 to 790 and a bar 300 pixels wide stands at 10. The distance is 790 less 20 less 10, which is 760, and it puts the pointer at 773, since the grip is 3 pixels into the bar. A bar that simply followed would reach 1070 on its right, so the row has to hold it back. The pointer itself stays within the row, so the gesture gives no reason to leave it.

I do not want to assert that the bar finishes exactly flush with the end. The declared behaviour is that it stays inside, and the final pixel may depend on how the steps of the drag fall. So the test waits for the bar to have moved at least 100 pixels from the start and then checks containment and width. There should be room for that, because the narrowing test already expects this bar to fit at its own size after the frame has lost more than 200 pixels. Those 200 pixels are free in the frame's normal size.

With a third place needing the same comparison, copying the rectangle code again would be the wrong way. I prefer a small predicate, `IsInsideRow`, returning `::testing::AssertionResult`. It works in every test, and a failure still reports the numbers that the separate `EXPECT_LE` and `EXPECT_GE` give today. `RowRectOf` supplies the row's rectangle to it and to the drags that aim at a row end.

The checks for an exclusive bar go into `ExpectAloneInRow`, which takes the bar, the row, the expected width and the step's name. `expectInside` keeps its name and parameter and simply forwards to it, so its calls need no change. The narrowing test gains something from this: it now also checks, after each narrowing, that the bar is in the same row and that this row counts one bar. The present lambda reads the row's rectangle but never asks whether the bar is still in that row.

The drags along a row also repeat themselves. Each one computes a point 3 pixels into the bar at its vertical middle, then plays `user.Drag` to a point at the same height. `DragAlongRow` takes the bar, a horizontal distance and the number of steps. The converted drags keep their targets: `farther` with 14 steps, 120 with 10 steps, and for the jump the row's left less the second bar's left with 16 steps, which again ends at `rowRect.left + 3`. The drag that brings the second bar in from another place is not along its row, so I leave it as it is.

One risk with real input is two presses being taken for a double click. In the new test each press lands about 120 pixels from the one before, so consecutive presses are too far apart for that. Another risk is a window covering the gripper. The Find pane floats over the frame's right half, so I make the move to the end the last one and never have to take hold of the bar there. While a drag is under way the bar probably holds the mouse capture, so passing beneath another window should not matter.

What has to be pinned down is therefore narrow: same row, sole occupant, within both ends and unchanged width for the exclusive bar, and within both ends for the two bars that change places. No existing expectation becomes looser, since the bounds and the width comparison are the same as before. The comment at the head of the tests should also say that an exclusive bar stays inside its row while it is dragged, as this becomes something the tests check.

@@ -1,7 +1,7 @@
 // Toolbars moved along their dock row by a user. One that keeps its row to
-// itself stays there when dragged by its gripper, and when the frame narrows
-// (restored from maximised, or by its edge) it comes back inside the row
-// without being shrunk; two sharing a row change places.
+// itself stays there, inside the row's ends, when dragged by its gripper; when
+// the frame narrows (restored from maximised, or by its edge) it comes back
+// inside the row without being shrunk; two sharing a row change places.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPDockBar.h"
@@ -21,6 +21,42 @@
     return CPoint(-1, -1);
 }
 
+// The row on the screen.
+CRect RowRectOf(const CKGPDockBarRow& row)
+{
+    CRect rect;
+    row.GetRowRect(rect);
+    return rect;
+}
+
+// Whether the bar lies between the row's ends.
+::testing::AssertionResult IsInsideRow(const CWnd& bar, const CKGPDockBarRow& row)
+{
+    const CRect barRect = apphost::ScreenRect(bar);
+    const CRect rowRect = RowRectOf(row);
+    if (barRect.left >= rowRect.left && barRect.right <= rowRect.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar spans " << barRect.left << " to " << barRect.right
+                                         << ", its row " << rowRect.left << " to " << rowRect.right;
+}
+
+// Drags the bar by its gripper dx pixels along its row; whether the gesture ended in time.
+bool DragAlongRow(const CWnd& bar, int dx, int steps)
+{
+    const CRect rect = apphost::ScreenRect(bar);
+    const CPoint gripper(rect.left + 3, rect.CenterPoint().y);
+    return apphost::Perform([&](apphost::CGestures& user) { user.Drag(gripper, gripper + CSize(dx, 0), steps); });
+}
+
+// The bar still has the row to itself, lies inside it and kept its width.
+void ExpectAloneInRow(CKGPToolBar& bar, CKGPDockBarRow* row, int width, const char* step)
+{
+    EXPECT_EQ(row, bar.GetDockBarRow()) << step << ": in the same row";
+    EXPECT_EQ(1, row->GetBarCount()) << step << ": alone there";
+    EXPECT_TRUE(IsInsideRow(bar, *row)) << step << ": inside its row";
+    EXPECT_EQ(width, apphost::ScreenRect(bar).Width()) << step << ": at its size";
+}
+
 } // namespace
 
 TEST_F(AppHostTest, ABarKeepingItsRowToItselfComesBackInsideTheRowWhenTheFrameNarrows)
@@ -38,23 +74,13 @@
     const CRect before = apphost::ScreenRect(bar);
 
     // Dragged by its gripper along its row, past where the frame ends when restored.
-    const CPoint gripper(before.left + 3, before.CenterPoint().y);
     const int farther = normal.right - before.left - before.Width() / 2;
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.Drag(gripper, gripper + CSize(farther, 0), 14);
-    }));
+    ASSERT_TRUE(DragAlongRow(bar, farther, 14));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).right > normal.right; }))
         << "the bar went along its row";
     ASSERT_EQ(row, bar.GetDockBarRow()) << "in the same row";
     const int width = apphost::ScreenRect(bar).Width();
-    auto expectInside = [&](const char* step) {
-        CRect rowRect;
-        row->GetRowRect(rowRect);
-        const CRect now = apphost::ScreenRect(bar);
-        EXPECT_LE(now.right, rowRect.right) << step << ": inside its row again";
-        EXPECT_GE(now.left, rowRect.left) << step;
-        EXPECT_EQ(width, now.Width()) << step << ": at its size";
-    };
+    auto expectInside = [&](const char* step) { ExpectAloneInRow(bar, row, width, step); };
 
     // Restored by a double click on its caption: the frame narrows at once.
     const CPoint caption(normal.CenterPoint().x, apphost::ScreenRect(frame).top + ::GetSystemMetrics(SM_CYCAPTION) / 2);
@@ -83,6 +109,36 @@
     expectInside("narrowed by its edge");
 }
 
+// In a frame that keeps its size: the bar goes along its row and back, and
+// dragged towards the row's end, where it would stick out, it stays inside.
+TEST_F(AppHostTest, ABarKeepingItsRowToItselfGoesAlongItAndStaysInsideIt)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPToolBar& bar = frame.m_wndFormatBar;
+    bar.SetExclusiveRow(1);
+    CKGPDockBarRow* row = bar.GetDockBarRow();
+    ASSERT_NE(nullptr, row);
+    ASSERT_EQ(1, row->GetBarCount()) << "the bar has its row to itself";
+    const CRect start = apphost::ScreenRect(bar);
+
+    ASSERT_TRUE(DragAlongRow(bar, 120, 10));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).left >= start.left + 100; }))
+        << "the bar went along its row";
+    ExpectAloneInRow(bar, row, start.Width(), "moved along");
+
+    ASSERT_TRUE(DragAlongRow(bar, start.left - apphost::ScreenRect(bar).left, 10));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).left <= start.left + 20; }))
+        << "the bar came back";
+    ExpectAloneInRow(bar, row, start.Width(), "moved back");
+
+    // The pointer stays in the row, close to its end.
+    ASSERT_TRUE(DragAlongRow(bar, RowRectOf(*row).right - 20 - apphost::ScreenRect(bar).left, 16));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(bar).left >= start.left + 100; }))
+        << "the bar went towards the row's end";
+    apphost::PumpFor(100);
+    ExpectAloneInRow(bar, row, start.Width(), "dragged to the row's end");
+}
+
 // Two toolbars in one row, the second dragged back by its gripper over the
 // first, which stood away from the row's start: the first jumps over it, and
 // both stay in the row, in their new order (the jump wrote past the row's
@@ -93,10 +149,7 @@
     CKGPToolBar& first = frame.m_wndToolBar;
     CKGPToolBar& second = frame.m_wndFormatBar;
     const CRect firstAt = apphost::ScreenRect(first);
-    const CPoint firstGripper(firstAt.left + 3, firstAt.CenterPoint().y);
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.Drag(firstGripper, firstGripper + CSize(120, 0), 10);
-    }));
+    ASSERT_TRUE(DragAlongRow(first, 120, 10));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(first).left >= firstAt.left + 100; }))
         << "the first bar went along its row";
     CKGPDockBarRow* row = first.GetDockBarRow();
@@ -114,17 +167,14 @@
 
     // Dragged back over the first, to the row's start.
     const CRect secondInRow = apphost::ScreenRect(second);
-    const CPoint grip(secondInRow.left + 3, secondInRow.CenterPoint().y);
-    CRect rowRect;
-    row->GetRowRect(rowRect);
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.Drag(grip, CPoint(rowRect.left + 3, grip.y), 16);
-    }));
+    ASSERT_TRUE(DragAlongRow(second, RowRectOf(*row).left - secondInRow.left, 16));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::ScreenRect(second).left < apphost::ScreenRect(first).left; }))
         << "the second bar now stands before the first";
     EXPECT_EQ(row, first.GetDockBarRow());
     EXPECT_EQ(row, second.GetDockBarRow());
     EXPECT_EQ(2, row->GetBarCount());
     EXPECT_LE(apphost::ScreenRect(second).right, apphost::ScreenRect(first).left) << "apart";
+    EXPECT_TRUE(IsInsideRow(first, *row)) << "the bar jumped over";
+    EXPECT_TRUE(IsInsideRow(second, *row)) << "the bar dragged";
     EXPECT_TRUE(apphost::IsShown(first) && apphost::IsShown(second));
 }
